When "Bibliothek Speichern" under a new name fails, because another program holds that library or its files cannot be written, the window still goes over to the new name. The open library then carries the name of a file it was never saved to, and a later save goes there without the overwrite question. If the write itself fails, the lock of the library that is really open is gone as well. After a failed save under a new name, the library should keep its previous file names and its previous lock. Messages should still name the library that was chosen.

The fault lies in the order of steps in bibliothekSpeichern. It calls setFileNames with the chosen works file and the derived shelves file, then calls saveLibrary and ignores its result. Whatever happens in the save, the host already carries the new names, and nothing in the function sets the old ones again.

saveLibrary has a related weakness with the lock. When the held lock does not cover the works path, it takes a new one and assigns it to the host's lock before anything is written. That assignment lets go of the lock held so far. If saveLibraryFiles then fails, the previous library has lost its lock although nothing was saved elsewhere.

Take an open library /d/KUNST.KXB whose lock is held, and a user who chooses /d/MUSIK.KXB while another program holds that one. Under the present lines the host's works name becomes /d/MUSIK.KXB, take returns Busy, the locked message names MUSIK.KXB, and saveLibrary returns false. The lock still belongs to KUNST.KXB, but the host now says the open library is MUSIK.KXB.

The consequence goes beyond a wrong title. saveLibrary takes its path from worksFileName, so the next save that uses the current names aims at /d/MUSIK.KXB. Once the other program has closed it, that save succeeds and replaces the other library with this one. The overwrite question belongs to bibliothekSpeichern alone, so saveLibrary does not ask it again.

The second example is the same choice with MUSIK.KXB free but its folder refusing the new files. Today the lock of MUSIK.KXB replaces the one of KUNST.KXB, and then the result comes back with failed set to Works. The host ends up with the name and the lock of a library it could not write, while KUNST.KXB is free for another program to take.

With the new lines both examples end the same way: the host still names /d/KUNST.KXB and still holds its lock. In the first, takeSaveLock reports the holder and returns false, so nothing is written. In the second, writeLibrary reports the failure, and the local lock for MUSIK.KXB is dropped when the command returns.

The obvious small fix is to remember the old names in bibliothekSpeichern and set them again when saveLibrary returns false. That repairs the names but not the lock, because saveLibrary has already let the old one go. Taking it again afterwards could fail if another program got there in between. It is safer not to give up the old lock until the new files exist.

Setting the old lock aside by moving it out of the host is no better. LibraryLock has defaulted move operations, so a moved-from object would still carry its old state value without the lock behind it. I prefer to leave the host's lock untouched and keep the new one in a local variable until the write succeeds.

The save therefore needs to work on names that the host does not have yet. The class declaration stays as it is, so I put two functions beside the other local helpers. takeSaveLock fills a caller's lock unless the held one already covers the path, and writeLibrary writes under given names and reports what failed. Neither changes the names, the lock or the modified flag of the host, which keeps that decision with each caller.

The messages must go on naming the file the user chose. They use libraryTitle today, which works only because the host has already been renamed. CommandHost defines that title as upperFileTitle of the works file name, so calling upperFileTitle on the file being written gives the same text. The shelves message likewise takes the shelves name passed in, and the journal name comes from the works path being written.

saveLibrary should behave as it does now, since New, Open and the close check probably all rely on it, and the tests expect false from a failed call. It still hands a newly taken lock to the host before writing, so a first save under the current name keeps that lock even if the write fails. That is right there, because the name and the lock belong to the same library. The order of the message and the focus change for a busy library stays the same too.

Two lock cases need care. If the user chooses the library that is already open, the held lock covers the path, the local lock stays in state None, and the write must get the held lock instead. If no lock can be had in the folder, take returns Unavailable, and the save goes on as before; on success that state moves into the host, so the old library's lock is let go just as today. Testing for None separates the first case from the second.

On success the new names are set before the modified flag is cleared, which is the order the present code has. On failure the flag is left alone, so unsaved changes remain marked and now refer to the right library. The focus still goes to control::Autoren and the status is still set to Ok in either case. One small difference is that the host shows the old name while the files are being written.

A test should save under a name whose lock is busy and check that the works and shelves names are the previous ones, that the lock covers the previous path, and that the message names the chosen library. A second should make the write fail and check the same, and also that the lock of the chosen library can be taken again. A third should confirm that a successful save moves names and lock together and clears the flag. Choosing the already open library belongs there too, since it takes the branch with the held lock.

@@ -3,7 +3,8 @@
  * before closing and the about box. A lock file marks a library as held by one program. Opening
  * takes the chosen library's lock before any question and reads both files through a PairSnapshot;
  * if either read fails, it reads the previous library again, and only a full success moves the new
- * lock into the host. Saving first takes the lock for a new name, then writes both files with it.
+ * lock into the host. Saving first takes the lock for a new name, then writes both files with it;
+ * the new name and its lock move into the host only when both files are written.
  * The modified flag and the set of unprinted call numbers decide which questions are asked.
  */
 #include "mainwindow/LibraryFileCommands.h"
@@ -66,6 +67,20 @@
     showMessage(owner, text, saving ? kFehler : kAchtung, MessageIcon::Stop);
 }
 
+// Takes the lock that saving worksFile needs into taken; taken stays in state None when held
+// covers that library already. False, with the message shown, when another program holds it.
+bool takeSaveLock(QWidget* owner, const QString& worksFile, const LibraryLock& held,
+                  LibraryLock& taken, FileSystem& files) {
+    const std::string works = filePath(worksFile);
+    if (held.covers(works, files))
+        return true;
+    taken = LibraryLock::take(works, files);
+    if (taken.state() != LibraryLock::State::Busy)
+        return true;
+    showLockedMessage(owner, upperFileTitle(worksFile), taken.holder(), true);
+    return false;
+}
+
 // The journal beside a library, by its name in the folder.
 QString journalName(const std::string& worksPath, FileSystem& files) {
     // The works path goes through the file system's finalPath before journalFileFor derives the
@@ -93,6 +108,36 @@
     return failed;
 }
 
+// Writes the host's library to these two files under the lock and reports a failure. The host's
+// file names, lock and modified flag are left to the caller.
+bool writeLibrary(CommandHost& host, const QString& worksFile, const QString& shelvesFile,
+                  const LibraryLock& lock) {
+    QWidget* owner = host.ownerWidget();
+    FileSystem& files = host.fileSystem();
+    const std::string works = filePath(worksFile);
+    // The messages name the file being written, which need not be the host's yet.
+    const QString title = upperFileTitle(worksFile);
+    LibrarySaveResult result;
+    {
+        WaitCursor wait;
+        // The lock is passed to the save; result.locked means another holder was found during the
+        // save, and it is reported before any file failure.
+        result = saveLibraryFiles(host.library(), works, filePath(shelvesFile), files, &lock);
+    }
+    if (result.locked) {
+        showLockedMessage(owner, title, result.holder, true);
+    } else if (result.failed == LibraryFile::Works || result.failed == LibraryFile::Journal) {
+        showMessage(owner, saveFailureText(title, result, journalName(works, files)), kFehler,
+                    MessageIcon::Stop);
+    } else if (result.failed == LibraryFile::Shelves) {
+        showMessage(owner,
+                    QStringLiteral("Die Regale der Bibliothek konnten nicht in die Datei ") +
+                        shelvesFile + QStringLiteral(" gespeichert werden!"),
+                    kFehler, MessageIcon::Stop);
+    }
+    return result.ok;
+}
+
 QString saveQuestion(const QString& title) {
     return QStringLiteral("Neu erfaßte bzw. geänderte Werke in die Bibliothek ") + title +
            QStringLiteral(" speichern?");
@@ -125,44 +170,20 @@
 }
 
 bool LibraryFileCommands::saveLibrary() {
-    Library& library = m_host.library();
-    QWidget* owner = m_host.ownerWidget();
-    FileSystem& files = m_host.fileSystem();
-    const std::string works = filePath(m_host.worksFileName());
-    // The first save of a library (or under a new name) takes its lock and
-    // lets go of the one held so far.
+    const QString worksFile = m_host.worksFileName();
     LibraryLock& lock = m_host.libraryLock();
-    // A lock that already covers this works path is kept; otherwise a new one is taken, and a Busy
-    // result stops before anything is written, returning false with the changes still marked.
-    if (!lock.covers(works, files)) {
-        LibraryLock taken = LibraryLock::take(works, files);
-        if (taken.state() == LibraryLock::State::Busy) {
-            showLockedMessage(owner, m_host.libraryTitle(), taken.holder(), true);
-            m_host.focusControl(control::Autoren);
-            return false;
-        }
+    LibraryLock taken;
+    // A library held elsewhere stops the save before anything is written, with the changes still
+    // marked.
+    if (!takeSaveLock(m_host.ownerWidget(), worksFile, lock, taken, m_host.fileSystem())) {
+        m_host.focusControl(control::Autoren);
+        return false;
+    }
+    // The first save of a library takes its lock. The host keeps it even if the write fails: the
+    // library goes by this name already.
+    if (taken.state() != LibraryLock::State::None)
         lock = std::move(taken);
-    }
-    LibrarySaveResult result;
-    {
-        WaitCursor wait;
-        // The lock is passed to the save; result.locked means another holder was found during the
-        // save, and it is reported before any file failure.
-        result = saveLibraryFiles(library, works, filePath(m_host.shelvesFileName()), files, &lock);
-    }
-    if (result.locked) {
-        showLockedMessage(owner, m_host.libraryTitle(), result.holder, true);
-    } else if (result.failed == LibraryFile::Works || result.failed == LibraryFile::Journal) {
-        showMessage(owner,
-                    saveFailureText(m_host.libraryTitle(), result, journalName(works, files)),
-                    kFehler, MessageIcon::Stop);
-    } else if (result.failed == LibraryFile::Shelves) {
-        showMessage(owner,
-                    QStringLiteral("Die Regale der Bibliothek konnten nicht in die Datei ") +
-                        m_host.shelvesFileName() + QStringLiteral(" gespeichert werden!"),
-                    kFehler, MessageIcon::Stop);
-    }
-    const bool saved = result.ok;
+    const bool saved = writeLibrary(m_host, worksFile, m_host.shelvesFileName(), lock);
     // A failed save keeps the changes marked, so closing still asks about them.
     if (saved)
         m_host.setModified(false);
@@ -323,11 +344,23 @@
         m_host.showStatus(Status::Ok);
         return;
     }
-    // With the new name set, saveLibrary finds no lock covering it and takes one, letting go of
-    // the old library's lock.
-    m_host.setFileNames(worksFile,
-                        QFile::decodeName(shelvesFileNameFor(filePath(worksFile)).c_str()));
-    saveLibrary();
+    const QString shelvesFile =
+        QFile::decodeName(shelvesFileNameFor(filePath(worksFile)).c_str());
+    // The host keeps its names and its lock until both files are written, so after a failure the
+    // open library is still the one it was.
+    LibraryLock& held = m_host.libraryLock();
+    LibraryLock taken;
+    if (takeSaveLock(owner, worksFile, held, taken, m_host.fileSystem())) {
+        // Nothing is taken when the chosen library is the open one: its own lock serves.
+        const bool newLock = taken.state() != LibraryLock::State::None;
+        if (writeLibrary(m_host, worksFile, shelvesFile, newLock ? taken : held)) {
+            if (newLock)
+                held = std::move(taken); // the previous library's lock goes
+            m_host.setFileNames(worksFile, shelvesFile);
+            m_host.setModified(false);
+        }
+    }
+    m_host.focusControl(control::Autoren);
     m_host.showStatus(Status::Ok);
 }
 
